A settings dump of a previous-generation controller loses part of its thresholds. That generation keeps them at memory 106..113, but the dump writes memory 100..107 whatever the firmware is, so the bytes at 108..113 never reach the state file. After a reload those cells no longer hold what was written to them.

Dumps of a previous-generation controller should carry all of its threshold bytes in `[memory]`, with no address given twice, so that someone editing the file has one place to change. Dumps of the other firmware families should keep the text they have today.

`DumpSettings` writes the `[memory]` section as a single row. It puts `mem::Thresholds` in front as a decimal address, then loops from that address while `a < mem::Thresholds + 8` and appends each byte in hex. `mem::Thresholds` is 100, so the row always covers cells 100..107. Nothing in that loop looks at the firmware, although the whole `ControllerState` is at hand.

The controller state defines a second address for the same kind of data. `mem::LegacyThresholds` is 106, and the previous generation's thresholds run over 106..113. The present row reaches only the first two of those eight cells. The other six, 108..113, are settings that the dump silently omits, and the dump exists precisely to show what a write reached and to be loaded again later.

Take a controller with firmware 0x13 whose cells 100..113 hold 1 to 14. The present lines give `100 = 01 02 03 04 05 06 07 08` and go straight on to `[trouble]`. The values 9 to 14 are nowhere in the text, so a fresh controller loaded from it keeps whatever it already had at 108..113. With the new lines the same row is followed by `108 = 09 0A 0B 0C 0D 0E`. A controller with firmware 0x30 and the same memory still gives only the first row, because 0x30 belongs to `Family::Current`.

The smallest remedy is a different end address for `Family::Previous`, which gives one row of fourteen bytes. I prefer to name the blocks in a small table, `MemoryBlocks`, where each entry has its address, its size and whether it applies to the previous generation alone. The bound `+ 8` in a loop makes it easy to overlook the second block. With a table, the cells that count as settings can be read in one place, and the first row stays exactly as it is for every family.

The two blocks overlap at 106 and 107. Writing both in full would repeat those cells, and although the values would agree in a fresh dump, a person who edits one of them by hand would leave the other stale. The result would then depend on which row the parser applies last. So `MemorySection` remembers the first cell behind the rows already written and starts the next row there, which is why the second row begins at 108 and not at 106. This works because the table is in ascending order of address, and the comment above the table says so.

I considered writing the extra cells for every family, which would avoid the check on `s.Fam()`. On the newer firmware, however, 108..113 are not thresholds as far as the address constants tell, and the dump would present cells of unknown meaning as settings. It would also change the text of every existing dump. I also considered dumping every memory cell that differs from the factory state, but the memory also holds serial words, maps and the highest board temperature, and the dump deliberately leaves out identification and live values.

The memory row and the trouble code row have the same shape: a key, an equals sign, hex bytes and a newline. With a second memory row that shape would be spelled out once more, so I give it a helper, `HexRow`, built on the existing `Hex`. The `[trouble]` section goes through it as well, and its text does not change: the header, then `codes =`, the bytes and the newline. The newline that used to open the `[trouble]` string now comes from the end of the memory row before it.

The row's format is the one already in use, with a decimal address and base 16 bytes, so no new key or syntax is involved. I expect the `[memory]` reader to accept a second row and a row of six bytes, since the address is the key and the bytes follow it. That probably holds, but it still has to be checked against the parser. The dump also leaves out the identification, so on its own it does not turn a newer controller into a 0x13 one. The existing round-trip test puts controller text in front of the dump, and a test for this case should do the same.

The bounds are safe. The memory is created with `mem::Size` bytes, 65536 of them, and the highest cell touched is 113. With the two entries in the table the second row's length is 114 minus 108, so the subtraction cannot wrap. For the other families the loop skips the second entry before it computes anything.

A test should set distinct values at 100..113 on a 0x13 controller, look for both rows in the dump, reload it behind matching controller text, and compare the fourteen cells as well as the two dumps. Comparing only the dumps would have passed before, because both would lack the same cells. A second test should check that a 0x30 controller with non-zero bytes at 108..113 still has no row starting with `108 =` in `[memory]`. `[words]` and the other numbered sections use that key too, so the search has to be limited to the memory section.

@@ -3,15 +3,33 @@
  * back. Small helpers each append one line or section to a shared output string. Every key and its
  * number format match what the matching Applier method in the state file parser accepts, so a dump
  * loads back with the same values.
+ *
+ * The [memory] rows depend on the firmware family, because the previous generation keeps its
+ * thresholds at other addresses than the later ones.
  */
 #include "StateDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TroubleCodes.h"
 
 namespace sim {
 namespace {
+
+// A run of memory cells that hold settings.
+struct MemoryBlock {
+    uint16_t Address;
+    uint16_t Size;
+    bool PreviousOnly;  // written for the previous generation alone
+};
+// In ascending order of address; MemorySection relies on it to write a shared cell only once.
+// clang-format off
+constexpr MemoryBlock MemoryBlocks[] = {
+    {mem::Thresholds,       8, false},  // 100..107
+    {mem::LegacyThresholds, 8, true},   // 106..113
+};
+// clang-format on
 
 void Value(std::string& out, const char* key, unsigned value) {
     out.append(key).append(" = ").append(std::to_string(value)).append("\n");
@@ -23,6 +41,13 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     out.append(" ").append(hex);
+}
+
+// One "key = hex bytes" line.
+void HexRow(std::string& out, const char* key, const uint8_t* bytes, size_t count) {
+    out.append(key).append(" =");
+    for (size_t i = 0; i < count; ++i) Hex(out, bytes[i]);
+    out += '\n';
 }
 
 template <typename Array>
@@ -54,6 +79,22 @@
     for (size_t i = 0; i < values.size(); ++i) Value(out, std::to_string(i).c_str(), values[i]);
 }
 
+// Only the blocks of the controller's family are written, as "address = hex bytes". The address is
+// decimal and the bytes are hexadecimal, as [memory] expects.
+void MemorySection(std::string& out, const ControllerState& s) {
+    out += "[memory]\n";
+    // The first cell behind the rows written so far. A block that overlaps the one before it starts
+    // here, so no cell appears twice and a dump edited by hand cannot contradict itself.
+    size_t next = 0;
+    for (const MemoryBlock& block : MemoryBlocks) {
+        if (block.PreviousOnly && s.Fam() != Family::Previous) continue;
+        const size_t begin = std::max<size_t>(block.Address, next);
+        const size_t end = size_t{block.Address} + block.Size;
+        HexRow(out, std::to_string(begin).c_str(), s.Memory.data() + begin, end - begin);
+        next = end;
+    }
+}
+
 }  // namespace
 
 std::string DumpSettings(const ControllerState& s) {
@@ -78,13 +119,9 @@
     out += "[injectors]\n";
     List(out, "table", s.GasInjectorTable);
     List(out, "profile", s.InjectorProfile);
-    // Only the eight bytes from mem::Thresholds are written, as "address = hex bytes". The address
-    // is decimal and the bytes are hexadecimal, as [memory] expects.
-    out += "[memory]\n" + std::to_string(mem::Thresholds) + " =";
-    for (uint16_t a = mem::Thresholds; a < mem::Thresholds + 8; ++a) Hex(out, s.Memory[a]);
-    out += "\n[trouble]\ncodes =";
-    for (const uint8_t byte : s.TroubleCodes) Hex(out, byte);
-    out += '\n';
+    MemorySection(out, s);
+    out += "[trouble]\n";
+    HexRow(out, "codes", s.TroubleCodes.data(), s.TroubleCodes.size());
     if (HasFreezeFrame(s)) {
         out += "[freeze]\n";
         // Memory holds the group zero-based. Adding 1 writes 1..255, and Freeze subtracts 1 again
